When a table row does not finish on a page, the page simply stops after the part that fitted. A reader cannot tell that the row's text or photos go on overleaf. Printed lists should show this at the break, without changing the page layout.

`paintPage` returns `true` in three situations where a row is only partly placed. In the first, thumbnails left over from the previous page still do not all fit. In the second, `placeColumns` reports an incomplete row. In the third, a row's text is placed but some of its thumbnails remain in `pending`. Each of these returns leaves the page without drawing anything at the break, so a cell cut between two paragraphs looks like a finished cell. In a deficiency or delay list that can make someone overlook half an entry.

I want a dashed line across the printable width at these three returns. It should be easy to tell from the solid line that, elsewhere in this function, probably closes a finished row. A "continued" text would need its own height and a translation, and reserving height would move rows and change the page count. A line drawn into space that is already there needs neither. A local lambda, `markContinued`, keeps the three places alike and needs no new member. It does nothing while `measuring` is true and never changes `used` or the cursor, so counting and painting still place the same rows.

The standard dash style scales with the pen width, so a thin pen at printer resolution would give dashes too fine to see. I therefore derive the dash length from `cellUnit[2]`, the width of the unit text. With a unit width of 30 and a pen width of 2, the pattern value is 15, which makes dashes of about 30 device pixels. The previous pen is put back afterwards, so later drawing is unaffected.

Suppose the body height is 3000, `cellUnit[1]` is 20 and a split row ends with `maxUsed` at 2960. Today nothing is drawn there; with the change a dashed line appears 2980 below `contentTop`. If `paintThumbnails` returns 3030 with images still pending, the line is held at 3000, so it does not go below the body. A test should pin down that a split row gets the dashed line, that a row finished on its page gets none, and that the page count stays as it is.

@@ -501,11 +501,30 @@
     int used = 0;
     painter->setFont(bodyFont);
 
+    // A dashed line where the page ends inside a row shows that the row goes on overleaf. It takes
+    // no height, so both passes place the same rows. The dashes are as long as the unit text is
+    // wide, because the pen's own dash style is too fine at printer resolutions.
+    const auto markContinued = [&](int rowUsed) {
+        if (measuring)
+            return;
+        resetClip(painter);
+        const QPen previous = painter->pen();
+        QPen dashed = previous;
+        const qreal dash = qreal(cellUnit[2]) / std::max(1, dashed.width());
+        dashed.setDashPattern({dash, dash});
+        painter->setPen(dashed);
+        const int y = contentTop + std::min(rowUsed, bodyHeight);
+        painter->drawLine(leftMarginPx, y, leftMarginPx + printableWidth - 1, y);
+        painter->setPen(previous);
+    };
+
     // Thumbnails of a row begun on the previous page come first.
     if (photosInList && !pending.isEmpty() && photoIdColumn != 0 && photoCountColumn != 0) {
         used = paintThumbnails(painter, cursor.row, 0, measuring, pending);
-        if (!pending.isEmpty())
+        if (!pending.isEmpty()) {
+            markContinued(used);
             return true;
+        }
         painter->setFont(bodyFont);
         cursor.nextRow();
     }
@@ -533,8 +552,10 @@
             int maxUsed = 0;
             // An incomplete row means the page is full. The cursor keeps the row's positions for
             // the next page.
-            if (!placeColumns(painter, cursor, contentTop + used, used, measuring, &maxY, &maxUsed))
+            if (!placeColumns(painter, cursor, contentTop + used, used, measuring, &maxY, &maxUsed)) {
+                markContinued(maxUsed + cellUnit[1]);
                 return true;
+            }
             std::fill(std::begin(cursor.paragraph), std::end(cursor.paragraph), 0);
             std::fill(std::begin(cursor.line), std::end(cursor.line), 0);
             used = maxUsed + unitH;
@@ -561,8 +582,10 @@
         if (photos) {
             used = paintThumbnails(painter, cursor.row, used, measuring, pending);
             painter->setFont(bodyFont);
-            if (!pending.isEmpty())
+            if (!pending.isEmpty()) {
+                markContinued(used);
                 return true;
+            }
         }
         if (!measuring) {
             resetClip(painter);
